The crash tests kill the program while one or two sheets are held ahead of the reading, but then only ever restore. Discarding straight after such a kill is untested, so sheets that have already left the feeder could go missing from the review copy unnoticed. The existing discard check also only counts the page files in that copy.

Cover discarding straight after the kill for both one and two sheets ahead. Wherever a discarded copy is checked, require its page images to match the held pages, as well as the codes and the page count.

`SheetsAhead` takes a single `int`, the number of sheets held ahead when the kill comes, and it runs with 1 and 2. After the kill it always sets `QUORVEL_MESSAGE_ANSWERS` to "1" and compares what the store then holds with `atKill`. The answer "0" is used in the long `KilledMidRunThenRestoredDiscardedAndNothingAfterACleanExit` test, but there the discarded contents are `afterRestore`, which an earlier restored run has already written out again. Discarding a store just as the kill left it, with sheets still recorded as ahead, is therefore not exercised by either place.

That gap matters because a sheet read ahead is out of the feeder but not yet in the strip. If the discard path copied only the strip's own pages, a restore would still work and the present checks would stay green, while the operator's review copy lacked a sheet. The store's `load()` most likely merges both kinds into `pages`, so I expect the program to behave correctly already. The new cases pin that down.

The second weakness is in the discard check itself. It compares `codes.txt` byte for byte, but for the pages it only compares the number of `page-*.bmp` files with `afterRestore.pages.size()`. Suppose three pages were held and the copy has three files, one of which holds the wrong sheet. Today that is 3 against 3 and passes. With the images compared, the held page that has no match in the copy fails, and the message names its index.

Both discards need the same checks, so I move them into one helper, `expectDiscardedCopy`, which takes the export folder and the expected `RecoveryStore::Contents`. It keeps the rule that only a `held-*` folder with a `codes.txt` counts as the discarded copy. That rule matters just as much after the new kills, because a kill between writing a page's file and updating the list can leave a stray file that is set aside in a folder of its own. The comment explaining this moves along with the code.

I compare images without relying on file order. Nothing in these checks establishes that sorting the names in the copy gives the strip's order, and names with numbers of different lengths would sort badly anyway. Each held page must be found among the loaded images, and the counts must agree. Both sides are converted to `QImage::Format_RGB32` first, so a grey page that loads from a BMP as a palette image still compares by its pixels.

For the new cases I considered a separate test, but it would have to repeat the whole setup up to the kill. Instead, the parameter becomes a tuple of the sheet count and a `bool` for discarding, and the two runs differ only after the restart. With the parameters 2 and false, the program still gets the answer "1" and goes through the present comparisons. With 2 and true, it gets "0", the copy is checked against `atKill`, the store must load as empty, and the test returns before the restore checks. The exit code and the single question are checked for both answers, so the result variable is renamed to `restarted`, which fits either case.

`Combine` with `Bool()` gives four cases instead of two. The restore cases keep the names `OneSheet` and `TwoSheets`, so a filter that uses them still selects the same runs, and the discard cases get `Discarded` appended. I also leave the test's own name alone. It describes the restore, but the comment above it says that the second parameter picks discarding instead, and renaming it could break a filter somewhere.

One detail changes in the long test. The `ASSERT_EQ` on the number of copies now sits inside a helper, so a failure there leaves the helper and not the test. The failure is still recorded, and the later steps still run and report on their own, which does no harm because they do not use the copy. The price of the new coverage is two more kill-and-restart runs, which seems fair for a path where paper sheets could be lost without notice.

@@ -50,6 +50,25 @@
 QStringList questionsIn(const ProgramResult &result)
 {
     return result.messages.filter(QRegularExpression(QStringLiteral("^question: ")));
+}
+
+// The discarded copy in the review folder holds these codes and these pages. A kill between a
+// page's file and the list may have left a file that a start set aside in a folder of its own:
+// the discarded copy is the one with the codes.
+void expectDiscardedCopy(const QString &exportFolder, const RecoveryStore::Contents &held)
+{
+    const QString review = exportFolder + QStringLiteral("/review/");
+    QStringList copies = QDir(review).entryList({QStringLiteral("held-*")}, QDir::Dirs);
+    copies.removeIf([&](const QString &folder) { return !QFileInfo::exists(review + folder + QStringLiteral("/codes.txt")); });
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = review + copies.first();
+    EXPECT_EQ(ReadFileBytes(copy + QStringLiteral("/codes.txt")), (held.codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QList<QImage> images;
+    for (const QString &file : QDir(copy).entryList({QStringLiteral("page-*.bmp")}, QDir::Files))
+        images << LoadImageFile(copy + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(images.size(), qsizetype(held.pages.size()));
+    for (size_t i = 0; i < held.pages.size(); ++i)
+        EXPECT_TRUE(images.contains(held.pages[i].convertToFormat(QImage::Format_RGB32))) << "page " << i;
 }
 
 TEST(CrashRecovery, KilledMidRunThenRestoredDiscardedAndNothingAfterACleanExit)
@@ -100,16 +119,7 @@
     const ProgramResult discarded = program.run();
     ASSERT_EQ(discarded.exitCode, 0) << discarded.standardError.constData();
     EXPECT_EQ(questionsIn(discarded).size(), 1);
-    // A kill between a page's file and the list may have left a file that a start set aside in
-    // a folder of its own: the discarded copy is the one with the codes.
-    QStringList copies = QDir(exportFolder + QStringLiteral("/review")).entryList({QStringLiteral("held-*")}, QDir::Dirs);
-    copies.removeIf([&](const QString &folder) {
-        return !QFileInfo::exists(exportFolder + QStringLiteral("/review/") + folder + QStringLiteral("/codes.txt"));
-    });
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = exportFolder + QStringLiteral("/review/") + copies.first();
-    EXPECT_EQ(ReadFileBytes(copy + QStringLiteral("/codes.txt")), (afterRestore.codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_EQ(QDir(copy).entryList({QStringLiteral("page-*.bmp")}, QDir::Files).size(), qsizetype(afterRestore.pages.size()));
+    expectDiscardedCopy(exportFolder, afterRestore);
     EXPECT_TRUE(RecoveryStore(storeFolder).load().isEmpty());
 
     // 4. Nothing is offered after that clean exit.
@@ -127,14 +137,16 @@
     return sheets;
 }
 
-class SheetsAhead : public ::testing::TestWithParam<int>
+class SheetsAhead : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
-// The parameter: how many sheets are held ahead of the reading when the kill comes.
+// The parameters: how many sheets are held ahead of the reading when the kill comes, and
+// whether the next start discards what was held instead of restoring it.
 TEST_P(SheetsAhead, ScannedAheadWhenKilledComeBackAfterTheStripsPagesInOrder)
 {
-    const int ahead = GetParam();
+    const int ahead = std::get<0>(GetParam());
+    const bool discard = std::get<1>(GetParam());
     ProgramRun program;
     const QString exportFolder = program.homeDir() + QStringLiteral("/export");
     const QString feeder = program.root() + QStringLiteral("/feeder");
@@ -178,14 +190,20 @@
     EXPECT_TRUE(pagesFrom(read) || (atKill.pages.size() == size_t(ahead + 1) && pagesFrom(read - 1)))
         << read << " codes, " << atKill.pages.size() << " pages";
 
-    // Started again and restored: the strip holds those pages in that order.
+    // Started again. Discarded: the copy holds every one of those pages, and nothing stays in
+    // the store. Restored: the strip holds those pages in that order.
     ASSERT_TRUE(WriteFileBytes(program.settingsPath(), settingsFor(exportFolder, false)));
-    program.setEnv(QStringLiteral("QUORVEL_MESSAGE_ANSWERS"), QStringLiteral("1"));
+    program.setEnv(QStringLiteral("QUORVEL_MESSAGE_ANSWERS"), discard ? QStringLiteral("0") : QStringLiteral("1"));
     program.unsetEnv(QStringLiteral("QUORVEL_AUTOSCAN_MS"));
     program.closeAfter(300);
-    const ProgramResult restored = program.run();
-    ASSERT_EQ(restored.exitCode, 0) << restored.standardError.constData();
-    ASSERT_EQ(questionsIn(restored).size(), 1) << restored.messages.join('\n').toStdString();
+    const ProgramResult restarted = program.run();
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.standardError.constData();
+    ASSERT_EQ(questionsIn(restarted).size(), 1) << restarted.messages.join('\n').toStdString();
+    if (discard) {
+        expectDiscardedCopy(exportFolder, atKill);
+        EXPECT_TRUE(RecoveryStore(storeFolder).load().isEmpty());
+        return;
+    }
     const RecoveryStore::Contents afterRestore = RecoveryStore(storeFolder).load();
     EXPECT_EQ(afterRestore.codes, atKill.codes);
     ASSERT_EQ(afterRestore.pages.size(), atKill.pages.size());
@@ -194,8 +212,13 @@
     EXPECT_EQ(aheadRecords(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashRecovery, SheetsAhead, ::testing::Values(1, 2),
-                         [](const auto &info) { return info.param == 1 ? "OneSheet" : "TwoSheets"; });
+INSTANTIATE_TEST_SUITE_P(CrashRecovery, SheetsAhead, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "OneSheet" : "TwoSheets";
+                             if (std::get<1>(info.param))
+                                 name += "Discarded";
+                             return name;
+                         });
 
 // A store left damaged, its list emptied (as a full disk or a failing card may leave it): the
 // next start offers nothing it can't trust, removes no file, sets the list and the pages aside in
